The copying tests exercise references and listeners only where a component holds them as direct fields or in a plain list of references. Components may also keep them in a record, in a list of records or in a fixed-size array, and a mistake in copying those would go unnoticed. Please cover these nested places: references into the copied subtree should lead into the copy, outside ones should stay as they are, and unset ones should stay empty. Two copies of one template should also not share nested references or nested data. Runtime behaviour stays unchanged.

The comment above Wiring promises "authored references of every kind a copy has to re-point", but the fields beneath it fall short of that. Wiring has one Ref to a GameObject, one Ref to another Wiring, a vector of Refs and one ActionList. All of them sit directly in the component, and the deepest nesting is a flat list.

The reflection layer supports more shapes than that. Field in Reflect.h also accepts a std::array and any type with its own Reflect member, and it descends into a record by calling that member between BeginRecord and EndRecord. Game components are therefore free to group a label, a target and an event into one record, and to keep a vector of such records.

This matters because of how a copy is made. Clone copy-constructs the component, so every Ref in the new component starts out aimed at whatever the original's Ref was aimed at. Something then has to visit each reference and move it into the copy. A reference the visit misses is not null and does not crash. It keeps pointing into the template, and the mistake stays quiet.

Take a template Crate with a child Lid, where the component on Crate holds a record whose node is Lid. If the visit stopped at the component's direct fields, the copy's record would still return the template's Lid, while the copy's direct node field would correctly return the copied Lid. With the present Wiring this cannot even be expressed, because no field of it is a record. With a record field in place, a check that compares the nested node with the copied Lid fails in exactly that situation.

I want to extend Wiring instead of writing a second component for the nested shapes. Its stated purpose is to carry each kind of reference, and its Reflect already lists the flat ones. A separate component would leave the promise in the comment false and would need a peer type of its own. The extra fields are empty by default, so a Wiring that does not use them carries only empty records, lists and references.

The record, which I call Hookup, holds a label, a Ref<GameObject>, a Ref<Wiring> and an ActionList. The label is ordinary data, and it lets a test tell a copied record from a freshly constructed one. The two Refs cover an object target and a component target. The ActionList is there because listeners reach the visitor through VisitActions and not through VisitRef, so a nested event takes a different path from a nested reference and deserves its own check.

Hookup needs a Ref<Wiring> before Wiring is defined, so a forward declaration comes first. That is enough, since a Ref stores an Object pointer and a life token and converts to T only when Get is used. Hookup's Reflect is an ordinary member function, not an override, because the record does not derive from Component. The Reflectable concept asks only that the call compiles.

Wiring then gains three fields: mount for a single record, hookups for a vector of records, and pair for a std::array of two references. Each must also be named in Wiring's Reflect. That step is easy to forget, and forgetting it would make the tests fail for a reason of their own, since a field that is never listed cannot be re-pointed. The array type brings in the <array> header, which I include directly so that the file does not lean on Reflect.h for it.

I considered recording the nested target inside OnCreate as well, next to nodeAtCreate. I leave that out. The existing observation is about when references are corrected relative to the first hook, whereas the gap here is about which references are reached. World.h describes the copy as one step that copies the whole subtree and re-points its references, so a second timing observation would add state to Wiring without asking a new question.

The first new case mixes inside and outside targets in every container. The mount record points at Lid and at Lid's component, and its event has one listener on Lid and one on Floor, which is outside the template. In hookups, the first record names the template root, the second names Floor as its node and Lid's component as its peer, and the third is left unset. The array holds Lid and Floor. After the copy, the expected targets are the copied Lid, the copied root or the same Floor, depending on where each original target lies.

The second record is the most telling one, because a single record there needs both treatments: its node must stay on Floor while its peer must move to the copied Lid's component. A copier that decided per record instead of per reference would get one of them wrong. The unset record covers the null case: an empty reference has no counterpart in the copy, so it must stay empty, and the list must keep its length of 3.

Invoking the copy's nested event gives numbers that are easy to check. The copied Lid's pings goes to 1, the template Lid's stays at 0 and Floor's goes to 1. If the nested listener had kept its old target, the first two values would be swapped. The case also reads the template's own nested references afterwards, because a visit that ran over the original instead of the clone would damage the template for every later copy.

The second new case makes two copies of one template, one loose and one under a Shelf, so that both Instantiate overloads are used. Each copy's nested node must be the Lid below that same copy. Raising the event on the shelved copy must count 1 on its Lid and 0 on both the loose copy's Lid and the template's. The case then renames the loose copy's record from "catch" to "bent" and grows its list to 2 entries, and expects the shelved copy and the template still to have one entry labelled "catch". That pins down that nested data is copied by value and not shared.

All of these expectations follow from what the headers say: a copy's references into the original subtree point into the copy, and a template is only ever an original. I cannot point to a defect in the runtime, and I expect both cases to pass as it stands, though the implementation of the copy step in World still has to confirm that when they are run. Their value lies in making a later change to the visitor or to Field fail here, where the cause is easy to see.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,6 +47,24 @@
     void Note(const char* hook) { journal_->push_back(label_ + ":" + hook); }
     Journal* journal_;
     std::string label_;
+};
+
+class Wiring;
+
+// A plain record with references of its own, the way a component may group its fields. It is no
+// Object, so a copy reaches what is inside only through the Reflect of the component holding it.
+struct Hookup {
+    std::string label;
+    Ref<GameObject> node;
+    Ref<Wiring> peer;
+    ActionList onPull;
+
+    void Reflect(FieldVisitor& v) {
+        Field(v, "label", label);
+        Field(v, "node", node);
+        Field(v, "peer", peer);
+        Field(v, "onPull", onPull);
+    }
 };
 
 // Authored references of every kind a copy has to re-point.
@@ -58,6 +77,10 @@
     Ref<Wiring> peer;
     std::vector<Ref<GameObject>> nodes;
     ActionList onPing;
+    // The same kinds one level further in: in a record, in a list of records and in an array.
+    Hookup mount;
+    std::vector<Hookup> hookups;
+    std::array<Ref<GameObject>, 2> pair;
     // What the reference pointed at when the copy's OnCreate ran.
     const GameObject* nodeAtCreate = nullptr;
 
@@ -69,6 +92,9 @@
         Field(v, "peer", peer);
         Field(v, "nodes", nodes);
         Field(v, "onPing", onPing);
+        Field(v, "mount", mount);
+        Field(v, "hookups", hookups);
+        Field(v, "pair", pair);
     }
 
 protected:
@@ -213,6 +239,53 @@
     EXPECT_EQ(floorWiring.pings, 1);
 }
 
+TEST_F(Instantiate, RepointsReferencesNestedInRecordsListsOfRecordsAndArrays) {
+    GameObject& floor = world.CreateObject("Floor");
+    Wiring& floorWiring = floor.AddComponent<Wiring>();
+    GameObject& crate = world.CreateTemplate("Crate");
+    Wiring& root = crate.AddComponent<Wiring>();
+    GameObject& lid = world.CreateObject("Lid", &crate);
+    Wiring& lidWiring = lid.AddComponent<Wiring>();
+    root.mount.label = "hinge";
+    root.mount.node = lid;
+    root.mount.peer = lidWiring;
+    root.mount.onPull.AddListener(lidWiring, [](Wiring& w) { ++w.pings; });
+    root.mount.onPull.AddListener(floorWiring, [](Wiring& w) { ++w.pings; });
+    // The second record mixes an outside target with an inside one, and the third stays unset.
+    root.hookups.resize(3);
+    root.hookups[0].node = crate;
+    root.hookups[1].node = floor;
+    root.hookups[1].peer = lidWiring;
+    root.pair[0] = lid;
+    root.pair[1] = floor;
+
+    GameObject& copy = world.Instantiate(crate);
+    Wiring& copyRoot = *copy.GetComponent<Wiring>();
+    GameObject& copyLid = *copy.FindChild("Lid");
+    Wiring& copyLidWiring = *copyLid.GetComponent<Wiring>();
+
+    EXPECT_EQ(copyRoot.mount.label, "hinge");
+    EXPECT_EQ(copyRoot.mount.node.Get(), &copyLid);
+    EXPECT_EQ(copyRoot.mount.peer.Get(), &copyLidWiring);
+    ASSERT_EQ(copyRoot.hookups.size(), 3u);
+    EXPECT_EQ(copyRoot.hookups[0].node.Get(), &copy);
+    EXPECT_EQ(copyRoot.hookups[1].node.Get(), &floor);
+    EXPECT_EQ(copyRoot.hookups[1].peer.Get(), &copyLidWiring);
+    EXPECT_FALSE(copyRoot.hookups[2].node);
+    EXPECT_FALSE(copyRoot.hookups[2].peer);
+    EXPECT_EQ(copyRoot.pair[0].Get(), &copyLid);
+    EXPECT_EQ(copyRoot.pair[1].Get(), &floor);
+    // The template keeps its own nested targets.
+    EXPECT_EQ(root.mount.node.Get(), &lid);
+    EXPECT_EQ(root.hookups[0].node.Get(), &crate);
+    EXPECT_EQ(root.pair[0].Get(), &lid);
+
+    copyRoot.mount.onPull.Invoke();
+    EXPECT_EQ(copyLidWiring.pings, 1);
+    EXPECT_EQ(lidWiring.pings, 0);
+    EXPECT_EQ(floorWiring.pings, 1);
+}
+
 TEST_F(Instantiate, PlacesARootCopyAtTheOriginAndAChildCopyAtTheTemplatesLocalPlacement) {
     GameObject& lamp = world.CreateTemplate("Lamp");
     lamp.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -240,6 +313,40 @@
     // The lamp's turn is about the y axis and the bulb's offset lies along it, so the offset is
     // unchanged and only the height grows, from 2 to 2.5.
     ExpectNear(placed.FindChild("Bulb")->GetTransform().Position(), {11.0f, 2.5f, 3.0f});
+}
+
+TEST_F(Instantiate, GivesEachCopyOfATemplateNestedReferencesAndDataOfItsOwn) {
+    GameObject& shelf = world.CreateObject("Shelf");
+    GameObject& crate = world.CreateTemplate("Crate");
+    Wiring& root = crate.AddComponent<Wiring>();
+    GameObject& lid = world.CreateObject("Lid", &crate);
+    Wiring& lidWiring = lid.AddComponent<Wiring>();
+    root.hookups.resize(1);
+    root.hookups[0].label = "catch";
+    root.hookups[0].node = lid;
+    root.hookups[0].onPull.AddListener(lidWiring, [](Wiring& w) { ++w.pings; });
+
+    Wiring& loose = *world.Instantiate(crate).GetComponent<Wiring>();
+    Wiring& shelved = *world.Instantiate(crate, shelf).GetComponent<Wiring>();
+    GameObject& looseLid = *loose.GetGameObject().FindChild("Lid");
+    GameObject& shelvedLid = *shelved.GetGameObject().FindChild("Lid");
+    ASSERT_EQ(loose.hookups.size(), 1u);
+    ASSERT_EQ(shelved.hookups.size(), 1u);
+    EXPECT_EQ(loose.hookups[0].node.Get(), &looseLid);
+    EXPECT_EQ(shelved.hookups[0].node.Get(), &shelvedLid);
+
+    shelved.hookups[0].onPull.Invoke();
+    EXPECT_EQ(shelvedLid.GetComponent<Wiring>()->pings, 1);
+    EXPECT_EQ(looseLid.GetComponent<Wiring>()->pings, 0);
+    EXPECT_EQ(lidWiring.pings, 0);
+
+    // Changing one copy's records must not show in the other copy or in the template.
+    loose.hookups[0].label = "bent";
+    loose.hookups.resize(2);
+    EXPECT_EQ(shelved.hookups.size(), 1u);
+    EXPECT_EQ(shelved.hookups[0].label, "catch");
+    EXPECT_EQ(root.hookups.size(), 1u);
+    EXPECT_EQ(root.hookups[0].label, "catch");
 }
 
 TEST_F(Instantiate, TemplatesGetNoHooksAndAreNotFoundButTheirCopiesAre) {
